The renderer's shape tests mostly look at single points or at a small box around the shape. A stray run of pixels elsewhere on the surface, or a gap in an edge or a fill, would pass unnoticed. The tests for filled rectangles, wide outlines, circles, lines, triangles and ovals should also account for the rest of the surface inside its frame, and check solid and empty areas rather than lone points. Please also cover filled ovals, one-pixel rectangle outlines, thin lines in other directions, and rectangles and lines that run past the surface edge. What the renderer paints must stay as it is.

The shape tests here share a blind spot: they check where paint is expected, but rarely where it is not. The filled rectangle test counts blue in its own box and in a box one pixel larger on each side. The oval outline test reads three pixels. The wide line test counts a single column. Each check is right, but together they describe only a small part of the picture that a call leaves behind.

The filled rectangle shows this best. With corners (-10, 5) and (10, -5), both present counts expect 21 * 11, which is 231. The larger box covers surface rows oy() - 6 through oy() + 6. If the renderer also left ten blue pixels fifty rows lower, both counts would still give 231 and the test would pass. Under the new check, blue in the rectangle's box is 231 while blue on the whole inner surface is 241, so the comparison fails.

The same holds for gaps. The wide line test draws from (-30, 0) to (30, 0) with width -3 and counts three blue pixels in the column at x = 0. A line that thins to one pixel at x = 15 still passes. Counting the columns from -29 to 29 over rows -3 to 3 expects 59 * 3, or 177, and a thinner column lowers that sum.

I want one check that every shape can share, so it belongs in the fixture, next to ox() and oy(). It takes a box in toolkit coordinates, counts the blue inside it, and requires the same number on the whole inner surface. It then requires that white accounts for all the remaining pixels. The white count matters because a blue count alone would miss a stray pixel of a third color, inside the box or outside it.

That check has one trap: if nothing is drawn at all, both blue counts are zero and they agree. The helper therefore also expects the blue count to be greater than zero. It does not say how much blue is right. Each test states that itself, with an exact count where the shape allows one and with solid or empty areas where it does not.

Comparing each shape with a complete expected image would be stricter, and I consider it. For ovals, slanted triangle sides and the joins of wide pens, though, it would mean copying the rasteriser's rounding into the tests. Those pixels are an accident of the pen and not something the toolkit promises. A bounding box plus areas well away from the curves and joins catches real mistakes without fixing such details.

The boxes need some care for outlines. A width 5 rectangle outline has two pixels on each side of every edge, so with edges at -20 and 20 nothing may lie beyond -22 and 22. I count the bands only for coordinates from -17 to 17, because the outer corners may be rounded by the pen. Each of the four bands then holds 35 * 5 blue pixels, and the 35 by 35 box inside them is white. For the triangle and oval outlines and the wide line I allow the full pen width around the shape, which leaves room for joins and line ends.

A one-pixel outline has no such doubt, so it deserves an exact count. With corners at -20 and 20 the outer square has 41 * 41 pixels and the inner one 39 * 39, which leaves 160 blue pixels. Every pixel of the inner square must be white. An off-by-one on the right or bottom edge changes the count or puts blue outside the box.

The filled oval is a gap of its own, since the oval test draws only an outline of width 2. For the box from (-30, 20) to (30, -20) the middle row must hold 61 blue pixels and the middle column 41, because the header says the oval is inscribed in its box. The four box corners stay white, which tells an oval from a rectangle. The circle gets the same treatment: its radius is 4, so both axes hold 9 blue pixels, in line with the documented width of 2 * radius + 1.

The thin line test pins the unpainted end point only for a line drawn to the right. An implementation that swapped the ends of a leftward line would leave the wrong pixel white, and this test would not notice. I draw ten steps from (0, 0) in eight directions and expect steps 0 through 9 in blue and step 10 in white. For the step (-1, 0), that means x = 0 through x = -9 is painted and (-10, 0) is not. The diagonals advance one pixel on both axes at each step, so they involve no rounding.

For the triangle, the single point at (0, 0) becomes an 11 by 11 area that is all blue when filled and all white when outlined. That area is far enough from the sides to be safe with width 4. For the filled case I also require white in the two upper corners of the bounding box. At y = 10 the left side is at x = -12, so a white box that ends at x = -16 stays clear of the slope.

Shapes that cross the surface edge matter because clipping can shift or drop the part that should be seen. I derive the outermost inner coordinates from the origin and the surface size instead of writing them as numbers. A rectangle over the top-left corner must leave 7 columns by 8 rows inside the frame, and one over the bottom-right corner 13 by 11. A thin horizontal line that overshoots both sides must paint SURFACE_WIDTH - 2 pixels there. These shapes may paint over the frame itself, so the checks stay inside it.

The existing point checks stay, because they give precise failure messages. The exception is the rectangle's count over the box one pixel larger, which gives way to the whole-surface check. That one is strictly stronger, since any extra blue in the larger box is also extra blue on the inner surface. The comment that describes the larger box has to change with it.

The helper's failures are reported at its own lines, so a test that calls it more than once needs a label. I use SCOPED_TRACE for that in the direction loop, the triangle test and the edge test. The cost is two passes over the inner surface for each call, which is acceptable for the number of calls here. Nothing outside the tests changes, and the expectations rest on the documented drawing rules and on what the present checks already establish.

@@ -30,6 +30,20 @@
   }
   int ox() const { return toolkit.origin_x; }
   int oy() const { return toolkit.origin_y; }
+  // How many pixels have the color in the box with this left-top and right-bottom corner, both
+  // inclusive and in toolkit coordinates.
+  int count_in_box(int left, int top, int right, int bottom, COLORREF color) const {
+    return count_surface_pixels(ox() + left, oy() - top, ox() + right, oy() - bottom, color);
+  }
+  // Checks that there is blue, that it lies in this toolkit box only, and that every other pixel
+  // inside the one-pixel frame is white.
+  void expect_blue_only_in_box(int left, int top, int right, int bottom) const {
+    const int blue = count_in_box(left, top, right, bottom, BLUE);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(count_surface_pixels(1, 1, SURFACE_WIDTH - 2, SURFACE_HEIGHT - 2, BLUE), blue);
+    EXPECT_EQ(count_surface_pixels(1, 1, SURFACE_WIDTH - 2, SURFACE_HEIGHT - 2, WHITE),
+              (SURFACE_WIDTH - 2) * (SURFACE_HEIGHT - 2) - blue);
+  }
 };
 
 // The origin depends on the headless window's client size, and every surface_pixel call in these
@@ -62,10 +76,39 @@
 
 TEST_F(Renderer, FilledRectangleCoversBothCorners) {
   // Corners (-10, 5) and (10, -5) are both inclusive, so the rectangle is 21 columns by 11 rows.
-  // The box one pixel larger on each side finds no extra blue.
+  // The rest of the surface inside the frame holds no extra blue.
   KV318_draw_rectangle(4, -10, 5, 10, -5, 0);
   EXPECT_EQ(count_surface_pixels(ox() - 10, oy() - 5, ox() + 10, oy() + 5, BLUE), 21 * 11);
-  EXPECT_EQ(count_surface_pixels(ox() - 11, oy() - 6, ox() + 11, oy() + 6, BLUE), 21 * 11);
+  expect_blue_only_in_box(-10, 5, 10, -5);
+}
+
+TEST_F(Renderer, ShapesCrossingTheSurfaceEdgeKeepTheirVisiblePart) {
+  // The outermost toolkit coordinates inside the frame. The shapes may paint over the frame
+  // itself, so only the pixels inside it are counted.
+  const int left = 1 - ox();
+  const int top = oy() - 1;
+  const int right = SURFACE_WIDTH - 2 - ox();
+  const int bottom = oy() - (SURFACE_HEIGHT - 2);
+  {
+    SCOPED_TRACE("rectangle over the top-left corner");
+    KV318_draw_rectangle(4, left - 100, top + 100, left + 6, top - 7, 0);
+    EXPECT_EQ(count_in_box(left, top, left + 6, top - 7, BLUE), 7 * 8);
+    expect_blue_only_in_box(left, top, left + 6, top - 7);
+  }
+  KV318_clear_window();
+  {
+    SCOPED_TRACE("rectangle over the bottom-right corner");
+    KV318_draw_rectangle(4, right - 12, bottom + 10, right + 100, bottom - 100, 0);
+    EXPECT_EQ(count_in_box(right - 12, bottom + 10, right, bottom, BLUE), 13 * 11);
+    expect_blue_only_in_box(right - 12, bottom + 10, right, bottom);
+  }
+  KV318_clear_window();
+  {
+    SCOPED_TRACE("line past both sides");
+    KV318_draw_line(4, left - 100, 0, right + 100, 0, 0);
+    EXPECT_EQ(count_in_box(left, 0, right, 0, BLUE), SURFACE_WIDTH - 2);
+    expect_blue_only_in_box(left, 0, right, 0);
+  }
 }
 
 TEST_F(Renderer, WideOutlineIsCentredOnTheBoxEdges) {
@@ -83,6 +126,21 @@
   EXPECT_EQ(surface_pixel(-17, 0), WHITE);
   EXPECT_EQ(surface_pixel(0, 23), WHITE);
   EXPECT_EQ(surface_pixel(0, -17), WHITE);
+  // Away from the corners, which the pen may round, each edge is a solid band five pixels thick.
+  EXPECT_EQ(count_in_box(-17, 22, 17, 18, BLUE), 35 * 5);
+  EXPECT_EQ(count_in_box(-17, -18, 17, -22, BLUE), 35 * 5);
+  EXPECT_EQ(count_in_box(-22, 17, -18, -17, BLUE), 5 * 35);
+  EXPECT_EQ(count_in_box(18, 17, 22, -17, BLUE), 5 * 35);
+  EXPECT_EQ(count_in_box(-17, 17, 17, -17, WHITE), 35 * 35);
+  expect_blue_only_in_box(-22, 22, 22, -22);
+}
+
+TEST_F(Renderer, OutlineOfWidthOneIsExactlyTheBoxEdges) {
+  // The 41-by-41 box less the 39-by-39 box inside it leaves one ring of pixels.
+  KV318_draw_rectangle(4, -20, 20, 20, -20, 1);
+  EXPECT_EQ(count_in_box(-20, 20, 20, -20, BLUE), 41 * 41 - 39 * 39);
+  EXPECT_EQ(count_in_box(-19, 19, 19, -19, WHITE), 39 * 39);
+  expect_blue_only_in_box(-20, 20, 20, -20);
 }
 
 TEST_F(Renderer, CircleFillsItsInclusiveBox) {
@@ -96,6 +154,10 @@
   EXPECT_EQ(surface_pixel(0, 4), BLUE);
   EXPECT_EQ(surface_pixel(0, -4), BLUE);
   EXPECT_EQ(surface_pixel(4, 4), WHITE);
+  // The disc is solid along both axes, 2 * 4 + 1 pixels across.
+  EXPECT_EQ(count_in_box(-4, 0, 4, 0, BLUE), 9);
+  EXPECT_EQ(count_in_box(0, 4, 0, -4, BLUE), 9);
+  expect_blue_only_in_box(-4, 4, 4, -4);
 }
 
 TEST_F(Renderer, CircleOfRadiusZeroIsOnePixel) {
@@ -109,6 +171,28 @@
   KV318_draw_line(4, 0, 0, 10, 0, 0);
   EXPECT_EQ(count_surface_pixels(ox(), oy(), ox() + 9, oy(), BLUE), 10);
   EXPECT_EQ(surface_pixel(10, 0), WHITE);
+  expect_blue_only_in_box(0, 0, 9, 0);
+}
+
+TEST_F(Renderer, ThinLineStopsShortOfItsEndPointInEightDirections) {
+  // Each line runs from (0, 0) to a point ten steps away. Steps 0 through 9 are painted, the end
+  // point is not, and neither is anything else.
+  struct Step {
+    int dx;
+    int dy;
+  };
+  constexpr Step steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.dx << "," << step.dy);
+    KV318_clear_window();
+    KV318_draw_line(4, 0, 0, 10 * step.dx, 10 * step.dy, 0);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(surface_pixel(i * step.dx, i * step.dy), BLUE) << i;
+    }
+    EXPECT_EQ(surface_pixel(10 * step.dx, 10 * step.dy), WHITE);
+    EXPECT_EQ(count_in_box(-10, 10, 10, -10, BLUE), 10);
+    expect_blue_only_in_box(-10, 10, 10, -10);
+  }
 }
 
 TEST_F(Renderer, WideLineIsAsWideAsAsked) {
@@ -116,6 +200,10 @@
   // above the axis to three below it.
   KV318_draw_line(4, -30, 0, 30, 0, -3);
   EXPECT_EQ(count_surface_pixels(ox(), oy() - 3, ox(), oy() + 3, BLUE), 3);
+  // The other columns between the end points are as thick. The last box leaves the pen's width
+  // around the line, which is room enough for its ends.
+  EXPECT_EQ(count_in_box(-29, 3, 29, -3, BLUE), 59 * 3);
+  expect_blue_only_in_box(-33, 3, 33, -3);
 }
 
 TEST_F(Renderer, TriangleWidthZeroFillsOtherWidthsOutline) {
@@ -123,11 +211,23 @@
   // the inside stays white while the base at y = -20 is painted on both rows checked.
   KV318_draw_triangle(4, -30, -20, 30, -20, 0, 30, 0);
   EXPECT_EQ(surface_pixel(0, 0), BLUE);
+  EXPECT_EQ(count_in_box(-5, 5, 5, -5, BLUE), 11 * 11);
+  // The slanted sides leave the upper corners of the bounding box white.
+  EXPECT_EQ(count_in_box(-30, 30, -16, 10, WHITE), 15 * 21);
+  EXPECT_EQ(count_in_box(16, 30, 30, 10, WHITE), 15 * 21);
+  {
+    SCOPED_TRACE("filled");
+    expect_blue_only_in_box(-30, 30, 30, -20);
+  }
   KV318_clear_window();
   KV318_draw_triangle(4, -30, -20, 30, -20, 0, 30, 4);
   EXPECT_EQ(surface_pixel(0, 0), WHITE);
   EXPECT_EQ(surface_pixel(0, -20), BLUE);
   EXPECT_EQ(surface_pixel(0, -21), BLUE);
+  EXPECT_EQ(count_in_box(-5, 5, 5, -5, WHITE), 11 * 11);
+  // The box leaves the pen's width around the corners for the joins.
+  SCOPED_TRACE("outline");
+  expect_blue_only_in_box(-34, 34, 34, -24);
 }
 
 TEST_F(Renderer, OvalOutlineLeavesItsInside) {
@@ -135,6 +235,22 @@
   EXPECT_EQ(surface_pixel(0, 0), WHITE);
   EXPECT_EQ(surface_pixel(-30, 0), BLUE);
   EXPECT_EQ(surface_pixel(0, 20), BLUE);
+  EXPECT_EQ(count_in_box(-10, 10, 10, -10, WHITE), 21 * 21);
+  // The pen reaches no further than its own width beyond the oval's box.
+  expect_blue_only_in_box(-32, 22, 32, -22);
+}
+
+TEST_F(Renderer, OvalOfWidthZeroIsFilledOutToItsBox) {
+  // The middle row and column are solid from edge to edge of the 61-by-41 box, and the corners of
+  // the box lie outside the oval.
+  KV318_draw_oval(4, -30, 20, 30, -20, 0);
+  EXPECT_EQ(count_in_box(-30, 0, 30, 0, BLUE), 61);
+  EXPECT_EQ(count_in_box(0, 20, 0, -20, BLUE), 41);
+  EXPECT_EQ(surface_pixel(-30, 20), WHITE);
+  EXPECT_EQ(surface_pixel(30, 20), WHITE);
+  EXPECT_EQ(surface_pixel(-30, -20), WHITE);
+  EXPECT_EQ(surface_pixel(30, -20), WHITE);
+  expect_blue_only_in_box(-30, 20, 30, -20);
 }
 
 TEST_F(Renderer, IllegalAndLastColorsPaintRedAndLightGray) {
